The benchmarks for keyword-only, vector-only, hybrid and memory figures each write out the same full `Kb::search` call, with the text passed twice, the limit `K`, the `All` scope and no project. The keyword and hybrid ones also repeat the arithmetic that picks the current query, once for the baseline and once for the search. The figures are only comparable while these copies agree, and nothing enforces that. Please state the search and the choice of query once each, so that the benchmarks differ only in what they compare. What is timed, the reported counters and the failure behaviour must stay as they are.

The call to `kn::Kb::search` appears four times, wrapped in `check` each time. The store is always `c.kb`, `text` is always passed as both the query and the question, and the tail is always `K, kn::SearchScope::All, std::nullopt`. The one argument that varies is the embedder, which is `nullptr` in the keyword benchmark and `&embedder` in the other three. That single difference matters to a reader, yet it sits in the middle of seven arguments.

The repetition is a real weakness here because the figures are meant to be read side by side. If somebody changes the scope or the limit in the hybrid benchmark and forgets the memory benchmark, both still compile and run, and their counters quietly describe different searches. A single definition of the search removes that possibility.

Choosing the query has the same problem on a smaller scale. The baseline lambda reads `c.queries[q % c.queries.size()]` and the measured lambda reads `c.queries[q++ % c.queries.size()]`, in both the keyword and the hybrid benchmark. The two expressions must select the same element for the ratio to mean anything, and they differ only by the increment. Spelled out in full, the increment is easy to overlook among the brackets.

I replace `check` with `search_corpus`, which takes the embedder and the text, performs the search and then does what `check` does today: it throws `std::runtime_error` with the error text on failure and otherwise passes `hits->data()` to `benchmark::DoNotOptimize`. Once every caller goes through it, `check` has no separate purpose, so I fold it in. Next to it, `query_at` takes a counter and returns a reference to the corresponding query, wrapping around at the end of the list.

I consider a wrapper around the whole benchmark body, covering the embedder, the counter and the call to `ratio_against_baseline`. I reject it because the baselines are the interesting difference between these functions: a keyword query, a dot-product loop, or both in sequence. Hiding them behind parameters would make each benchmark harder to read. I also keep the counter `q` local to its benchmark, because state inside `query_at` would let one benchmark influence which query the next one starts with.

Timing needs some care. `corpus()` probably builds the whole store on its first call, so that call must not happen inside a timed lambda. Each benchmark therefore keeps `auto& c = corpus();` as its first statement, even though the helpers obtain the corpus themselves. The later calls only fetch a reference to an object that already exists, which is negligible beside a database search. The result of the search is also still destroyed within the measured lambda, as the temporary is today, so the cost of freeing the hits stays in the same place.

The order of evaluation is unchanged as well. `ratio_against_baseline` runs the baseline first by default, so `query_at(q)` in the baseline sees the old value of `q`, and `query_at(q++)` in the measured lambda passes that same old value before the increment takes effect. Suppose `queries` holds eight texts and `q` is 9. Under the present lines both sides compute 9 % 8 and use index 1, after which `q` becomes 10. Under the new lines `query_at` receives 9 from both sides, returns the element at index 1 each time, and `q` again ends at 10.

Failure behaves identically too. If the search returns an error whose text is "database is locked", `check` throws a `std::runtime_error` carrying that text today, and `search_corpus` throws the same exception with the same text. On success there is still exactly one `DoNotOptimize` on the data pointer. The keyword benchmark keeps passing `nullptr`, which `Kb::search` treats as a request to rank by keywords alone.

The memory benchmark stays on one fixed query, so it asks for `query_at(0)` once, before its loop, which is the same string as `c.queries[0]`. Its `peak_growth` lambda then contains just the search, and the `std::max` expression fits on one line. I choose the name `search_corpus` rather than plain `search`, because an unqualified call with a `std::string` argument also brings the standard library's `std::search` into lookup, and a distinct name avoids any confusion.

No new test case is needed, since the benchmarks are the only users of these helpers. What should be checked is that the program builds without warnings about unused names, that all four benchmarks run, and that they report the same set of counters as before. The ratios should stay within their usual noise, because both sides of each pair do the same work. A clear shift in one of them would suggest that something other than the search has moved into a timed lambda.

@@ -178,7 +178,19 @@
   return best;
 }
 
-void check(const std::expected<std::vector<kn::Passage>, std::string>& hits) {
+// The query of turn `i`, starting over after the last one. A baseline and the search it is
+// compared with ask for the same turn.
+const std::string& query_at(std::size_t i) {
+  const auto& queries = corpus().queries;
+  return queries[i % queries.size()];
+}
+
+// The one search every benchmark here measures: the whole store, `text` as both the query and the
+// question, at most K hits. Without an embedder it ranks by keywords alone. A failed search
+// throws, so that no figure is made of it.
+void search_corpus(kn::Embedder* embedder, const std::string& text) {
+  const auto hits = kn::Kb::search(corpus().kb, embedder, text, text, K, kn::SearchScope::All,
+                                   std::nullopt);
   if (!hits) throw std::runtime_error(hits.error());
   benchmark::DoNotOptimize(hits->data());
 }
@@ -211,11 +223,8 @@
   auto& c = corpus();
   std::size_t q = 0;
   quill::test::ratio_against_baseline(
-      state, [&] { benchmark::DoNotOptimize(bare_fts(c.queries[q % c.queries.size()])); },
-      [&] {
-        const auto& text = c.queries[q++ % c.queries.size()];
-        check(kn::Kb::search(c.kb, nullptr, text, text, K, kn::SearchScope::All, std::nullopt));
-      });
+      state, [&] { benchmark::DoNotOptimize(bare_fts(query_at(q))); },
+      [&] { search_corpus(nullptr, query_at(q++)); });
   state.counters["passages"] = static_cast<double>(c.passages);
 }
 BENCHMARK(BM_KeywordOnly)->Unit(benchmark::kMillisecond);
@@ -226,9 +235,7 @@
   const std::string text = "what is it about";
   quill::test::ratio_against_baseline(
       state, [&] { benchmark::DoNotOptimize(dot_loop()); },
-      [&] {
-        check(kn::Kb::search(c.kb, &embedder, text, text, K, kn::SearchScope::All, std::nullopt));
-      });
+      [&] { search_corpus(&embedder, text); });
   state.counters["passages"] = static_cast<double>(c.passages);
 }
 BENCHMARK(BM_VectorOnly)->Unit(benchmark::kMillisecond);
@@ -240,26 +247,20 @@
   quill::test::ratio_against_baseline(
       state,
       [&] {
-        benchmark::DoNotOptimize(bare_fts(c.queries[q % c.queries.size()]));
+        benchmark::DoNotOptimize(bare_fts(query_at(q)));
         benchmark::DoNotOptimize(dot_loop());
       },
-      [&] {
-        const auto& text = c.queries[q++ % c.queries.size()];
-        check(kn::Kb::search(c.kb, &embedder, text, text, K, kn::SearchScope::All, std::nullopt));
-      });
+      [&] { search_corpus(&embedder, query_at(q++)); });
 }
 BENCHMARK(BM_Hybrid)->Unit(benchmark::kMillisecond);
 
 static void BM_HybridMemory(benchmark::State& state) {
   auto& c = corpus();
   FixedEmbedder embedder(c.query_vector);
-  const auto& text = c.queries[0];
+  const auto& text = query_at(0);
   long growth = 0;
   for (auto _ : state)
-    growth = std::max(
-        growth, peak_growth([&] {
-          check(kn::Kb::search(c.kb, &embedder, text, text, K, kn::SearchScope::All, std::nullopt));
-        }));
+    growth = std::max(growth, peak_growth([&] { search_corpus(&embedder, text); }));
   const auto scanned = c.kb->with([](kn::Kb& k) {
     return k.connection()
         .query_value<std::int64_t>(
